Pictures decoded from BMP, icon, JPEG and GIF data are checked only up to their decoded pixels. If one of them lost its transparency or changed colour on the way into a bitmap or out again as PNG, these checks would still pass. Please extend the codec tests so that decoded samples of these four formats are followed through a bitmap and PNG export. Also cover the export of a monochrome bitmap and of a drawn colour bitmap, both of which must come out opaque, and the results for an empty image and for unknown handles.

The BMP cases, the icon with an AND mask, the JPEG sample and the GIF sample all stop at the same point. Each is decoded, its shape or transparency is checked, its pixels are compared with expected values, and the test moves on. For the JPEG, the comparison is a tolerance of 4 per channel on one pixel. Decoding is only half of what the codec does, because a host then puts the picture into a bitmap and may export it as PNG again.

The cause of the gap is that the existing checks look at an `Image` alone. The transparency rules change form at the bitmap boundary. An `Image` holds straight alpha and a `has_alpha` flag, a colour bitmap carries alpha only when its own flag is set, and `image_from_bitmap` must return opaque pixels when that flag is off. A mistake in any of these steps leaves the decoded pixels correct, so the present comparisons would not notice it.

The masked icon shows this well. Its decoded pixels are 0xFF0000FF, 0xFFFFFFFF, 0x00000000 and 0xFF00FF00, and the present test leaves that icon after that comparison. If `create_bitmap_from_image` forgot to set the flag, reading the bitmap back should give 0xFF000000 for the third pixel, a black corner where the icon is transparent. The present lines would pass. With the new check, both the flag comparison and the pixel comparison would fail.

The opposite case matters as well. The 24 bpp BMP decodes to 0xFFFF0000, 0xFF00FF00, 0xFF0000FF and 0xFFFFFFFF and is opaque. Its bitmap must not claim alpha, and the PNG made from it must decode as "2x2 opaque" with the same four values. Running the new check inside the BMP loop covers this for each depth there, and the existing `SCOPED_TRACE` already names the case that fails.

I want one helper, `expect_survives_export`, rather than a copy of the same steps in each test. It makes a bitmap from the picture, compares the bitmap's alpha flag, reads the bitmap back, deletes it and checks that the live object counts are what they were before. It then encodes what it read back, decodes that PNG and compares again. Encoding the read-back image rather than the original means that the whole chain is exercised in the order a host would use it. The shape goes into a trace, so in the test with both samples "16x8 opaque" tells the JPEG apart from the GIF.

The comparison can be exact even for the JPEG. Its decoder may be a few levels off the nominal colour, which is why the existing check allows a tolerance, but the helper compares against the pixels that were actually decoded. PNG is lossless and a colour bitmap holds 8 bits per channel, so nothing after decoding may round. The call has to come before `jpeg.resize(20)` to keep the success path together, although the decoded image `j` does not depend on those bytes any more.

Not every exported bitmap starts as a picture. A monochrome bitmap stores a 0 or 1 per pixel, and drawing into a colour bitmap writes alpha 0. If either were exported with its stored alpha, the PNG would be fully transparent. I therefore build one of each directly. The monochrome one is 3 x 2 with rows of bits 101 and 010, given as the bytes 0xA0, 0, 0x40, 0 because rows are aligned to 16 bits. It must read as white, black, white, then black, white, black. The two different rows also show a swapped row order or wrong padding.

The colour one is 2 x 1 with only its right pixel set to RGB(0x10, 0x20, 0x30). It must read as 0xFF000000 and 0xFF102030, which covers both an untouched pixel and a drawn one. The three unequal channel values also show a swap of red and blue between the `COLORREF` and pixel layouts. Both images then go through the same helper, so their PNG export is pinned as well.

The last group is the absence of a picture. The codec's header promises a handle of 0 for an empty image and an empty image for an unknown bitmap or DC. I check that no object is created in the first case, that handle 0 gives "0x0 opaque" with no pixels in the other two, and that encoding such a result raises 481. I use 0 as the unknown handle because it means none for handles of each kind, so the test does not depend on how live handles are numbered.

I leave out exporting from a live DC. That needs a memory or window DC set up by another part of the layer, and it probably belongs with the tests for that part. Everything used here comes from headers that the tests already include, so no new dependency is needed, and the existing comparisons stay as they are. The expectations follow the codec's documented behaviour, so they should hold for the program as it stands.

@@ -64,6 +64,26 @@
 std::string shape(const Image& img) {
     return std::to_string(img.width) + "x" + std::to_string(img.height) +
            (img.has_alpha ? " alpha" : " opaque");
+}
+
+// Checks that a picture comes back the same from a colour bitmap and from the PNG made of
+// what that bitmap holds, and that no drawing object is left behind.
+void expect_survives_export(const Image& img) {
+    SCOPED_TRACE(shape(img));
+    const GdiCounts before = gdi_object_counts();
+    HBITMAP bm = create_bitmap_from_image(img);
+    ASSERT_NE(bitmap_object(bm), nullptr);
+    EXPECT_EQ(bitmap_object(bm)->has_alpha(), img.has_alpha);
+    const Image shown = image_from_bitmap(bm);
+    DeleteObject(bm);
+    EXPECT_EQ(gdi_object_counts(), before);
+    EXPECT_EQ(shape(shown), shape(img));
+    EXPECT_EQ(shown.pixels, img.pixels);
+
+    const Image saved = decode_image(encode_png(shown));
+    EXPECT_EQ(saved.format, ImageFormat::Png);
+    EXPECT_EQ(shape(saved), shape(img));
+    EXPECT_EQ(saved.pixels, img.pixels);
 }
 
 } // namespace
@@ -132,6 +152,7 @@
         Image img = decode_image(c.file);
         EXPECT_EQ(shape(img), c.shape);
         EXPECT_EQ(img.pixels, c.pixels);
+        expect_survives_export(img);
     }
     Bytes cut = bmp_file(dib(2, 2, 24, {}, rows24));
     cut.resize(cut.size() - 6);
@@ -146,6 +167,7 @@
     EXPECT_EQ(a.format, ImageFormat::Ico);
     EXPECT_TRUE(a.has_alpha);
     EXPECT_EQ(a.pixels, (Pixels{0xFF0000FF, 0xFFFFFFFF, 0x00000000, 0xFF00FF00}));
+    expect_survives_export(a);
 
     // 32 bpp: alpha straight from the pixels.
     Bytes argb{0x10, 0x20, 0x30, 0x80, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -177,6 +199,7 @@
     const int rgb[] = {200, 40, 90};
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(int(p >> (16 - 8 * i) & 0xFF), rgb[i], 4);
+    expect_survives_export(j);
     jpeg.resize(20);
     EXPECT_EQ(error_of([&] { decode_image(jpeg); }), 481);
 
@@ -186,4 +209,39 @@
     EXPECT_TRUE(g.has_alpha);
     EXPECT_EQ(g.pixels,
               (Pixels{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x00000000, 0xFFFF0000, 0xFF00FF00}));
-}
+    expect_survives_export(g);
+}
+
+// Bitmaps not made from a picture carry no alpha: monochrome reads as black and white, and
+// drawn colours, stored with alpha 0, read as opaque.
+TEST(ImageCodec, BitmapsWithoutAlphaExportOpaque) {
+    // Rows aligned to 16 bits, high bit first: 101 over 010.
+    const uint8_t bits[] = {0xA0, 0, 0x40, 0};
+    HBITMAP mono = CreateBitmap(3, 2, 1, 1, bits);
+    const Image m = image_from_bitmap(mono);
+    DeleteObject(mono);
+    EXPECT_EQ(shape(m), "3x2 opaque");
+    EXPECT_EQ(m.pixels,
+              (Pixels{0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFF000000}));
+    expect_survives_export(m);
+
+    HBITMAP colour = CreateBitmap(2, 1, 1, 32, nullptr);
+    ASSERT_NE(bitmap_object(colour), nullptr);
+    bitmap_object(colour)->set_pixel(1, 0, RGB(0x10, 0x20, 0x30));
+    const Image c = image_from_bitmap(colour);
+    DeleteObject(colour);
+    EXPECT_EQ(shape(c), "2x1 opaque");
+    EXPECT_EQ(c.pixels, (Pixels{0xFF000000, 0xFF102030}));
+    expect_survives_export(c);
+}
+
+TEST(ImageCodec, EmptyImagesAndUnknownHandlesGiveNothing) {
+    const GdiCounts before = gdi_object_counts();
+    EXPECT_EQ(create_bitmap_from_image(Image{}), 0u);
+    EXPECT_EQ(gdi_object_counts(), before);
+    for (const Image& none : {image_from_bitmap(0), image_from_dc(0)}) {
+        EXPECT_EQ(shape(none), "0x0 opaque");
+        EXPECT_TRUE(none.pixels.empty());
+        EXPECT_EQ(error_of([&] { encode_png(none); }), 481);
+    }
+}
